The knowledge of how many bytes follow a msgpack descriptor is scattered through the reader. Skipping a value tests for complete bytes in one condition, asks two range helpers about containers, and then walks a long switch whose extension sizes are already added up by hand. A wrong number there misplaces the cursor for everything that follows. Outside the str and bin families, which already have their own length reader, skipping should take its sizes from a single description, and byte lists and record headers should recognise containers from it too. Bytes consumed, accepted input and error texts must not change.

Skip has to know the size of whatever form it meets, because it steps over a value without decoding it. DecodeRecord calls it for map keys the record doesn't declare and for array elements beyond the declared fields, so it runs whenever the other side sends more than we know. If it moves the cursor by a wrong amount, nothing fails at that point. The next key or value is simply read from the middle of something else, and the error, if there is one, names the wrong place.

At present that knowledge sits in several layers. The first condition lists the bytes that are complete on their own: up to 0x7f, from 0xe0, and 0xc0, 0xc2 and 0xc3. StrLen then gets its turn. After it, IsArrayForm and IsMapForm decide whether the byte starts a container, and a switch handles what is left, one case per width. To find out what Skip does with a given byte, I have to check it against all of these in order.

The extension cases are the weakest part. The switch takes 2, 3, 5, 9 and 17 bytes for 0xd4 to 0xd8, and only the first has a comment saying that this is the type byte plus the data. The variable-length extensions reach the same rule differently, by reading ext_len and adding one at the end. So one fact, that the type byte is not part of the length, is folded into five constants and also written out once as arithmetic.

The container side has its own coupling. The comment above IsMapForm warns that its ranges must agree with the codes passed to ContainerLen, and Skip passes those codes itself, choosing between two calls with a conditional. It asks whether the byte is an array, chooses the codes on the same question, and later asks whether it is a map in order to double the count. One classification of the byte can answer all three.

I want a single function, Classify, that turns a descriptor byte into a small Form: a kind, a width and a fixed number. For a scalar, the width is the size of the value. For arrays, maps and extensions, it is the size of the count or length that follows, and a width of 0 means the descriptor already holds that number, which is then in fixed. This is enough for Skip, because it never needs the value itself, only how far to move and how many values are nested.

The widths follow the layout of the codes, so I can compute them instead of listing them. From 0xcc to 0xd3 the low two bits give the power of two, which covers the unsigned and signed integers together. The two floats are 4 and 8 bytes, the 16-bit and 32-bit container counts are 2 and 4, and the fixed extensions hold 1, 2, 4, 8 or 16 bytes of data. Each range becomes one line of Classify, which is easier to compare with the format than a column of case labels.

I leave the str and bin families out of Classify on purpose. Skip already gets their length from StrLen, so copying the codes would create the duplication I am trying to remove. Moving StrLen itself onto Classify is possible, but it would enlarge the rewrite without making Skip any simpler. Those bytes therefore classify as kOther, together with 0xc1, and the comment on Kind says so. By the time Skip tests for kOther, StrLen has taken its own bytes, so only 0xc1 can still reach that test.

I also considered reusing ContainerLen inside Skip with codes carried in the Form. That would put four constants in every container entry only to have ContainerLen test the byte again. Reading form.width bytes with BigEndian is shorter, and the same three lines then serve extension lengths as well. ContainerLen's parameters are declared in the header, so I don't touch its signature. RecordHeader keeps passing it the codes, which is why the warning about agreement has to move to Classify and stay there.

With that in place, Skip handles a byte in a plain order. A scalar is taken by its width, and that includes width 0, so Take has to accept a zero length even when the input ends right there. That is probably already the case, since an empty string as the last value needs the same, but I will check it before relying on it. Next come str and bin, then the unknown byte, and then the count or length. What remains is a container to walk or an extension to step over.

Take 0xd6, an extension with four bytes of data. Today the first condition doesn't match, StrLen doesn't match, neither container helper matches, and the switch takes 5. With Classify, the form is kExt with width 0 and fixed 4, since 1 shifted by 2 is 4, and the final Take asks for 4 plus 1, again 5. For 0xc8 0x00 0x05, both versions read a two-byte length of 5 and then take 6 bytes.

For a map header 0xde 0x00 0x02, the present lines go through ContainerLen, get a count of 2, and skip 4 values. Classify gives kMap with width 2, BigEndian yields 2, and values becomes 4 as before. The short form 0x82 needs no extra read, because fixed is already 2. The product stays in uint64_t, so the largest 32-bit count still doubles without wrapping. Enter still comes after the count has been read, which keeps a truncated header and an excessive depth reported in the same order.

The error for an unknown descriptor keeps its format string, its arguments and its position one past the byte. It only moves ahead of the length read, and since 0xc1 has nothing to read, that makes no difference to the caller. Truncated scalars still go through the same Take with the same length. For 0xd2 the request is for 4 bytes both before and after, so whatever Take reports about missing input is what the caller gets.

ByteList and RecordHeader are small follow-ups. ByteList peeks at the next byte and needs to know only whether it starts an array, so it compares the kind and leaves the cursor alone. RecordHeader needs to tell a map from an array, and classifies the byte once instead of asking two helpers. Its message for any other byte stays as it is. Once neither they nor Skip use IsMapForm and IsArrayForm, there is no reason to keep the two helpers.

A test should run Skip over all 256 descriptor bytes, each followed by enough payload, and pin the position afterwards. It should also cover the edges: a small integer as the last byte of the input, 0xd4 and 0xd8 with exactly 2 and 17 bytes behind them, and the same inputs one byte short. For 0xc1 it should compare the whole message. Together with a nested map inside an array, that fixes the sizes independently of how Classify computes them, so a wrong shift shows up at once.

@@ -62,10 +62,36 @@
   return negative ? "-" + out : out;
 }
 
-// These ranges must agree with the codes passed to ContainerLen, so that a byte accepted here is
-// never refused there as a bad descriptor.
-bool IsMapForm(uint8_t b) { return (b >= 0x80 && b <= 0x8f) || b == 0xde || b == 0xdf; }
-bool IsArrayForm(uint8_t b) { return (b >= 0x90 && b <= 0x9f) || b == 0xdc || b == 0xdd; }
+// The families Classify tells apart. kScalar is nil, the bools, the integers and the floats; kOther
+// is the str and bin forms, which StrLen reads, and 0xc1, which stands for nothing.
+enum class Kind { kScalar, kArray, kMap, kExt, kOther };
+
+// What follows a descriptor byte. For a scalar, width is the size of its value in bytes. For an
+// array, map or ext it is the size of the count or length; where that is 0, the descriptor itself
+// gives the number, held in fixed.
+struct Form {
+  Kind kind;
+  int width;
+  uint64_t fixed;
+};
+
+// The array and map codes must agree with the ones passed to ContainerLen, so that a byte accepted
+// here is never refused there as a bad descriptor.
+Form Classify(uint8_t b) {
+  if (b <= 0x7f || b >= 0xe0) return {Kind::kScalar, 0, 0};
+  if (b <= 0x8f) return {Kind::kMap, 0, b & 0x0fu};
+  if (b <= 0x9f) return {Kind::kArray, 0, b & 0x0fu};
+  if (b == 0xc0 || b == 0xc2 || b == 0xc3) return {Kind::kScalar, 0, 0};
+  // Within each range below, the size doubles from one code to the next.
+  if (b >= 0xc7 && b <= 0xc9) return {Kind::kExt, 1 << (b - 0xc7), 0};
+  if (b == 0xca || b == 0xcb) return {Kind::kScalar, 4 << (b - 0xca), 0};
+  // Unsigned from 0xcc and signed from 0xd0: the low two bits give the width in both.
+  if (b >= 0xcc && b <= 0xd3) return {Kind::kScalar, 1 << (b & 0x03), 0};
+  if (b >= 0xd4 && b <= 0xd8) return {Kind::kExt, 0, uint64_t{1} << (b - 0xd4)};
+  if (b == 0xdc || b == 0xdd) return {Kind::kArray, 2 << (b - 0xdc), 0};
+  if (b == 0xde || b == 0xdf) return {Kind::kMap, 2 << (b - 0xde), 0};
+  return {Kind::kOther, 0, 0};
+}
 
 }  // namespace
 
@@ -469,7 +495,7 @@
 
 common::Error Reader::ByteList(std::vector<uint8_t>* out) {
   // Peeks without consuming, because ArrayLen and Text each read the descriptor themselves.
-  if (pos_ < in_.size() && IsArrayForm(static_cast<uint8_t>(in_[pos_]))) {
+  if (pos_ < in_.size() && Classify(static_cast<uint8_t>(in_[pos_])).kind == Kind::kArray) {
     size_t count = 0;
     common::Error err = ArrayLen(&count);
     if (err) return err;
@@ -535,11 +561,12 @@
   uint8_t b = 0;
   common::Error err = Byte(&b);
   if (err) return err;
-  if (IsMapForm(b)) {
+  const Kind kind = Classify(b).kind;
+  if (kind == Kind::kMap) {
     *is_map = true;
     return ContainerLen(b, 0x80, 0x0f, 0xde, 0xdf, count);
   }
-  if (IsArrayForm(b)) {
+  if (kind == Kind::kArray) {
     *is_map = false;
     return ContainerLen(b, 0x90, 0x0f, 0xdc, 0xdd, count);
   }
@@ -596,19 +623,25 @@
   uint8_t b = 0;
   common::Error err = Byte(&b);
   if (err) return err;
-  // Small integers, nil and the bools are complete in their descriptor byte.
-  if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) return common::Error();
   std::string_view ignored;
+  const Form form = Classify(b);
+  // Small integers, nil and the bools have width 0: they are complete in their descriptor byte.
+  if (form.kind == Kind::kScalar) return Take(static_cast<size_t>(form.width), &ignored);
   bool matched = false;
   size_t len = 0;
   err = StrLen(b, &matched, &len);
   if (err) return err;
   if (matched) return Take(len, &ignored);
-  size_t count = 0;
-  if (IsArrayForm(b) || IsMapForm(b)) {
-    err = IsArrayForm(b) ? ContainerLen(b, 0x90, 0x0f, 0xdc, 0xdd, &count)
-                         : ContainerLen(b, 0x80, 0x0f, 0xde, 0xdf, &count);
+  if (form.kind == Kind::kOther) {
+    return common::Errorf("[pos %zu]: %s: %x", pos_, kBadDescriptor, static_cast<unsigned>(b));
+  }
+  // The count of a container or the length of an ext.
+  uint64_t n = form.fixed;
+  if (form.width > 0) {
+    err = BigEndian(form.width, &n);
     if (err) return err;
+  }
+  if (form.kind == Kind::kArray || form.kind == Kind::kMap) {
     // Skip calls itself for nested values, so unknown fields count against the same depth limit as
     // decoded ones.
     err = Enter();
@@ -616,55 +649,15 @@
     DepthScope scope(this);
     // Each value takes at least one byte: a damaged count ends with "EOF" or
     // "unexpected EOF" once the input runs out.
-    const uint64_t values = IsMapForm(b) ? 2 * uint64_t{count} : uint64_t{count};
+    const uint64_t values = form.kind == Kind::kMap ? 2 * n : n;
     for (uint64_t i = 0; i < values; ++i) {
       err = Skip();
       if (err) return err;
     }
     return common::Error();
   }
-  uint64_t ext_len = 0;
-  switch (b) {
-    case 0xcc:
-    case 0xd0:
-      return Take(1, &ignored);
-    case 0xcd:
-    case 0xd1:
-      return Take(2, &ignored);
-    case 0xce:
-    case 0xd2:
-    case 0xca:
-      return Take(4, &ignored);
-    case 0xcf:
-    case 0xd3:
-    case 0xcb:
-      return Take(8, &ignored);
-    case 0xd4:
-      return Take(2, &ignored);  // fixext 1: type and data
-    case 0xd5:
-      return Take(3, &ignored);
-    case 0xd6:
-      return Take(5, &ignored);
-    case 0xd7:
-      return Take(9, &ignored);
-    case 0xd8:
-      return Take(17, &ignored);
-    case 0xc7:
-      err = BigEndian(1, &ext_len);
-      break;
-    case 0xc8:
-      err = BigEndian(2, &ext_len);
-      break;
-    case 0xc9:
-      err = BigEndian(4, &ext_len);
-      break;
-    default:
-      return common::Errorf("[pos %zu]: %s: %x", pos_, kBadDescriptor, static_cast<unsigned>(b));
-  }
-  if (err) return err;
-  // The stored length covers the data alone; the type byte is extra, so a length of 5 skips 6
-  // bytes.
-  return Take(static_cast<size_t>(ext_len) + 1, &ignored);  // type byte and data
+  // The length covers the data alone; the type byte is extra, so a length of 5 skips 6 bytes.
+  return Take(static_cast<size_t>(n) + 1, &ignored);  // type byte and data
 }
 
 }  // namespace msgpack_internal
